The autostart tests check which folder the environment variables lead to, but reading, writing and removing an entry are only tried against a folder set by the test override. If those operations ignored XDG_CONFIG_HOME or HOME, no test would notice.

Please cover an entry written, read and removed in the folder the environment names, a changed environment taking effect at once, and the override giving way when it is lifted. The user's own entries must stay out of reach, and the variables must be restored however a test ends. A failing folder case should also show which HOME it used.

The tests have two halves that never meet. The AutostartTest fixture has a file helper that builds paths under its temporary "autostart" folder, and its tests work there through the override. FollowsTheBaseDirectoryRules lifts the override, sets XDG_CONFIG_HOME and HOME, and compares the result of autostartFolder() with an expected path. It never writes, reads or removes an entry.

The missing piece is the connection between the two. A user has no override, so for that user writeItem, readItem and removeItem must go to the folder that autostartFolder() reports. If writeItem went to ".config" under HOME while XDG_CONFIG_HOME was set, both halves would still pass. The declared contract is that clearing the override sends every operation back to the user's folder, so this can be tested without touching the implementation.

I cannot simply append such a test to the present code, because of how the environment is saved and restored. FollowsTheBaseDirectoryRules copies both variables at its start and puts them back in its last loop. Its own comment says that this works because the checks use EXPECT. A test that writes an entry wants ASSERT, since the checks after a failed write mean little, and an ASSERT returns before any such final loop. An exception from a filesystem call would skip it as well, and later tests would then run with a foreign HOME.

So the saving and restoring move into a fixture. I name it AutostartFolder, which keeps the full name of the existing test, AutostartFolder.FollowsTheBaseDirectoryRules, so a filter on that name still selects it. Its constructor lifts the override and copies the values, and its destructor restores them. GoogleTest destroys the fixture after a fatal assertion too, so the restoring no longer depends on which macro a test uses. The distinction between an unset and an empty variable stays, because the saved value is still an optional string.

The alternative is to reuse AutostartTest and lift its override inside the new tests. I decide against it because that fixture exists to keep the override in place, and a test that lifts it would for a moment be working on the developer's real autostart folder. A separate fixture can make the safe state the default. It creates a "config" and a "home" folder inside a TemporaryFolder and points both variables there before any test body runs. A new test that forgets to set something then still lands in the temporary folder.

The order of the members matters here. The paths config and home are initialised from folder.path(), so folder has to be declared before them. The destructor body runs before any member is destroyed, which means that the variables have their old values again before the temporary folder disappears. The constructor changes the variables last, after the folders exist. If creating a folder throws, the environment has therefore not been changed yet.

The first new test writes org.example.App with both variables set. The file has to appear at config/autostart/org.example.App.desktop, and nothing may appear at home/.config/autostart/org.example.App.desktop. The test then unsets XDG_CONFIG_HOME, and the same identifier has to read as missing, although its file still exists under config. This pins down that the folder is looked up for each operation and not remembered from the first one.

The same test goes on to write the entry again, now under home, to read it back and to remove it. Afterwards the file under home is gone and the one under config is still there. Checking both files at the end is what makes the removal meaningful, because a removeItem that worked in the wrong folder would delete the other file. With the present tests, that mistake goes unnoticed.

The second new test is about the override. While it names a folder called "other", a written entry has to land there, and config must not even gain an "autostart" folder. Once the override is lifted, autostartFolder() has to return config/autostart, and the entry has to read as missing. The fixture's destructor lifts the override too, so a failed ASSERT in the middle of this test does not pass the override on to later tests.

In AutostartTest I add one check at the start of AnEntryIsWrittenReadBackAndRemoved: autostartFolder() equals the temporary "autostart" folder. That fixture relies on the override being in force, and the check states this directly before the first operation. Without it, a broken override would show up only as a confusing difference in some later expectation.

Both fixtures now need the path of an entry's file. The present file member builds it by hand on purpose, so that a wrong file name in the code under test would show. I keep that principle and move the construction into a free function, entryFile, which takes the autostart folder and the identifier. For org.example.App the member still gives the same path as before, "autostart/org.example.App.desktop" under the temporary folder.

The table in FollowsTheBaseDirectoryRules has a small awkwardness of its own. Two of its cases set XDG_CONFIG_HOME to "/cfg", one with HOME at "/home/zoe" and one with HOME unset. When either fails, the extra message is just "/cfg", so the log does not say which case it was. With HOME in the message, the first one gives "/cfg, HOME /home/zoe" and the other "/cfg, HOME (unset)".

I also add a case with XDG_CONFIG_HOME set to "~/cfg". This is what a quoted tilde leaves in the variable when no shell expands it. The value does not begin with a slash, so it is relative, and the expected folder is "/home/zoe/.config/autostart", as for the value "relative". The table has no such value today, and it is a more realistic mistake than a bare word.

I leave one situation out on purpose, which is both variables unset. Whether the home folder then comes from some other source, such as the user database, still has to be checked, and a test that wrote an entry in that state might reach the developer's real folder. I also create the "config" and ".config" folders in the fixture, so that the new tests depend only on the "autostart" folder being made by the first write, which AutostartTest already relies on. The includes gain cstdlib for std::getenv and utility for std::pair, because the fixture uses both directly.

@@ -1,7 +1,10 @@
-// Autostart entries: where the folder is, and an entry read, written and removed without ever
-// taking away something that is not a file.
+// Autostart entries: where the folder is, that entries are kept there, and an entry read, written
+// and removed without ever taking away something that is not a file.
 
 #include "Platform/LoginItems/LoginItems.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file of `identifier` in the folder `autostart`. Built by hand instead of asking the code
+// under test, so a wrong file name there would show.
+fs::path entryFile(const fs::path& autostart, const std::string& identifier) {
+    return autostart / (identifier + ".desktop");
+}
 
 // Points the login items at a temporary folder for the length of one test, so the user's own
 // autostart entries are neither read nor changed.
@@ -22,15 +31,14 @@
     // Runs before `folder` is destroyed, so the override never names a folder that is already
     // gone.
     ~AutostartTest() override { setAutostartFolderForTesting(std::nullopt); }
-    // Builds the path by hand instead of asking the code under test, so a wrong file name there
-    // would show.
     fs::path file(const std::string& identifier) const {
-        return folder.path() / "autostart" / (identifier + ".desktop");
+        return entryFile(folder.path() / "autostart", identifier);
     }
     base::testing::TemporaryFolder folder;
 };
 
 TEST_F(AutostartTest, AnEntryIsWrittenReadBackAndRemoved) {
+    EXPECT_EQ(autostartFolder(), folder.path() / "autostart");
     EXPECT_EQ(readItem("org.example.App").status, ReadResult::Status::missing);
     // The space in "My Apps" makes the Exec line need quotes, which reading must take off again.
     ASSERT_EQ(writeItem({"org.example.App", "App", "/opt/My Apps/App", {"--platform=x11"}}), std::nullopt);
@@ -96,18 +104,44 @@
     EXPECT_FALSE(fs::exists(file("org.example.App")));
 }
 
-// Works on the real environment variables, so it does without the fixture, whose override would
-// hide them.
-TEST(AutostartFolder, FollowsTheBaseDirectoryRules) {
-    setAutostartFolderForTesting(std::nullopt);
-    // The values are copied into strings because the pointers from getenv may not outlast the
-    // setenv calls below. Nothing stands for a variable that was unset, which is not the same as
-    // empty.
+// Works on the real environment variables, so it does without AutostartTest, whose override would
+// hide them. Both variables point into a temporary folder from the start, which keeps the user's
+// own entries out of reach here too.
+class AutostartFolder : public ::testing::Test {
+protected:
+    AutostartFolder() {
+        setAutostartFolderForTesting(std::nullopt);
+        // The values are copied into strings because the pointers from getenv may not outlast the
+        // setenv calls. Nothing stands for a variable that was unset, which is not the same as
+        // empty.
+        for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        fs::create_directories(config);
+        fs::create_directories(home / ".config");
+        setVariable("XDG_CONFIG_HOME", config.c_str());
+        setVariable("HOME", home.c_str());
+    }
+    // Puts everything back for later tests, also after a failed ASSERT.
+    ~AutostartFolder() override {
+        setAutostartFolderForTesting(std::nullopt);
+        for (const auto& [name, value] : saved) {
+            setVariable(name.c_str(), value ? value->c_str() : nullptr);
+        }
+    }
+    // Null unsets the variable.
+    static void setVariable(const char* name, const char* value) {
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+    // Declared first, because the two paths are made from it.
+    base::testing::TemporaryFolder folder;
+    const fs::path config = folder.path() / "config";
+    const fs::path home = folder.path() / "home";
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
+};
+
+TEST_F(AutostartFolder, FollowsTheBaseDirectoryRules) {
     struct Case {
         const char* config;
         const char* home;
@@ -117,18 +151,45 @@
     // an absolute one is enough without HOME.
     for (const auto& c : std::vector<Case>{{"/cfg", "/home/zoe", fs::path("/cfg/autostart")},
                                            {nullptr, "/home/zoe", fs::path("/home/zoe/.config/autostart")},
+                                           {"~/cfg", "/home/zoe", fs::path("/home/zoe/.config/autostart")},
                                            {"relative", "/home/zoe", fs::path("/home/zoe/.config/autostart")},
                                            {"", "/home/zoe", fs::path("/home/zoe/.config/autostart")},
                                            {"/cfg", nullptr, fs::path("/cfg/autostart")}}) {
-        c.config ? ::setenv("XDG_CONFIG_HOME", c.config, 1) : ::unsetenv("XDG_CONFIG_HOME");
-        c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
-        EXPECT_EQ(autostartFolder(), c.folder) << (c.config ? c.config : "(unset)");
+        setVariable("XDG_CONFIG_HOME", c.config);
+        setVariable("HOME", c.home);
+        EXPECT_EQ(autostartFolder(), c.folder)
+            << (c.config ? c.config : "(unset)") << ", HOME " << (c.home ? c.home : "(unset)");
     }
-    // Puts the environment back for later tests. The loop above uses EXPECT, so a mismatch there
-    // does not skip this.
-    for (const auto& [name, value] : saved) {
-        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-    }
+}
+
+TEST_F(AutostartFolder, AnEntryIsKeptWhereTheEnvironmentSays) {
+    const AutostartEntry entry{"org.example.App", "App", "/bin/prog", {}};
+    const fs::path inConfig = entryFile(config / "autostart", entry.identifier);
+    const fs::path inHome = entryFile(home / ".config" / "autostart", entry.identifier);
+    ASSERT_EQ(writeItem(entry), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(inConfig));
+    EXPECT_FALSE(fs::exists(inHome));
+    // The new folder counts at once, and the entry in the old one is left alone.
+    setVariable("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(readItem(entry.identifier).status, ReadResult::Status::missing);
+    ASSERT_EQ(writeItem(entry), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(inHome));
+    EXPECT_EQ(readItem(entry.identifier).status, ReadResult::Status::ok);
+    EXPECT_EQ(removeItem(entry.identifier), std::nullopt);
+    EXPECT_FALSE(fs::exists(inHome));
+    EXPECT_TRUE(fs::is_regular_file(inConfig));
+}
+
+TEST_F(AutostartFolder, AnOverrideHidesTheEnvironmentUntilItIsLifted) {
+    const AutostartEntry entry{"org.example.App", "App", "/bin/prog", {}};
+    const fs::path other = folder.path() / "other";
+    setAutostartFolderForTesting(other);
+    ASSERT_EQ(writeItem(entry), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(entryFile(other, entry.identifier)));
+    EXPECT_FALSE(fs::exists(config / "autostart"));
+    setAutostartFolderForTesting(std::nullopt);
+    EXPECT_EQ(autostartFolder(), config / "autostart");
+    EXPECT_EQ(readItem(entry.identifier).status, ReadResult::Status::missing);
 }
 
 }  // namespace
